The demo voice helpers repeat the same steps in several places. The code that reads a label table and fails the test when the read fails exists twice. So does the code that fills the conversion options from a name and language. The steps that write a finished voice, check its report and hand the dictionary back appear three times. A change to how any of these steps fails has to be made in every place, and it is easy to miss one. Each step should live in one place. Callers should get the same tables, voices and dictionaries as today; only the source line that a failed check reports may differ.

The duplication falls into three groups. checked_in_table and generated_phone_table both build a path under the source tree, open an ifstream, call read on a LabelTable inside EXPECT_TRUE and return the table. convert_cached_package and cut_cached_corpus both declare a ConvertOptions and set its name and language. Those two functions and write_label_table_voice all end by calling voicekit::write_voice, asserting ok() with the report text as the message, and copying the dictionary to the caller.

None of this is wrong today, but the copies have already started to drift in small ways. The result of write_voice is called voice in two functions and written in the third, and the third copies d while the others copy the setup's dictionary. The explanation of why the table read uses EXPECT_TRUE stands only above checked_in_table, although generated_phone_table makes the same choice for the same reason. Someone who reads only the second function has to work that out again.

For the tables, the two functions differ in only two things: the folder under tools and the format that the table is constructed with. I therefore want a file-local read_table that takes an already constructed LabelTable by value, together with the folder and the file name. Passing the table rather than a LabelFormat lets checked_in_table keep using the default constructor, so it does not have to know what the default format is. generated_phone_table still sets up its espeak format itself and passes LabelTable(format).

The paths come out the same. For checked_in_table("ru_phones.csv") the present code opens kSource plus "/tools/festvox/ru_phones.csv". The new code joins "/tools/", "festvox", "/" and the name, which gives the same string. For generated_phone_table("es_phones.csv") both give kSource plus "/tools/espvoice/es_phones.csv". If a read fails, the message is still the file name, a colon, a space and the error, and the function still returns the table so that the caller runs on. The comment about EXPECT_TRUE moves to read_table, where it covers both users.

The final step of the building routes becomes write_checked_voice, which takes the setup, the folder and the dictionary pointer. It can keep ASSERT_TRUE because it returns void. A fatal assertion in a helper returns only from that helper, so the enclosing function would carry on with whatever follows the call. Here the call is the last statement in all three functions, so nothing runs after a failure. The order inside the helper matters too: the dictionary is copied only after the assertion, so a voice that does not check out leaves *dictionary untouched, exactly as now.

In write_label_table_voice the present code copies d, whereas the helper copies setup.dictionary. These are the same object only if d is a reference to the setup's dictionary and not a separate copy, so I check that at its declaration before relying on it. The present code passes setup to write_voice while it adds units through d, so d is almost certainly such a reference. In the other two functions the source is already c.setup.dictionary or cut.setup.dictionary, so the question does not arise.

For the options, a small voice_options(name, language) returns a ConvertOptions with those two fields set and the rest left at their defaults. I considered initialising the struct in braces at each use, which would be shorter. However, name and language are both strings, and positional initialisation would silently follow any reordering of the struct's fields. Named assignments in one function avoid that. With the name "fra16" and the language "fr", the present lines and the helper both produce options with exactly those two values, and the sex keeps its default of 'M'.

I do not want to fold more than this together. It is tempting to merge the conversion and the corpus cut into one routine with a callback, but their checks differ: one compares the number of units with the entries of the group file, while the other writes a report from two cuts. Keeping those checks in their own functions leaves each route readable from top to bottom, and the shared helpers cover just the steps that are identical. The helpers go into the anonymous namespace, so the header does not change.

One effect is noticeable. When a voice does not check out, or a table does not read, the failure now points at a line in the shared helper instead of a line in the route that called it. I accept that, because the table message still names the file and the voice message still carries the full report text. The name of the running test should normally show which route was taken.

No new test is needed, since the helpers are themselves test code and the existing tests go through them. The tests for sundial, espvoice and the demo configuration write phone-table voices, and the corpus tests read ru_phones.csv through checked_in_table. What those tests should keep pinning down is that the tables still load from both folders and that the returned dictionary is the one that was written. The routes that start from a Debian package probably need that package in the download cache, so I should run their tests where it is present.

@@ -29,17 +29,38 @@
 constexpr const char* kDpkgDeb = "/usr/bin/dpkg-deb";
 constexpr const char* kShell = "/bin/sh";
 
+// Reads tools/<folder>/<name> of the source tree into table, which brings its format, and returns
+// it. A fatal assertion needs a void function, hence EXPECT_TRUE: after a failed read the test is
+// marked failed, but the caller still gets the table and runs on.
+LabelTable read_table(LabelTable table, const std::string& folder, const std::string& name) {
+  std::ifstream in(kSource + "/tools/" + folder + "/" + name);
+  std::string error;
+  EXPECT_TRUE(table.read(in, &error)) << name << ": " << error;
+  return table;
+}
+
+// The options of a voice: its name and language, the rest left at the defaults.
+ConvertOptions voice_options(const std::string& name, const std::string& language) {
+  ConvertOptions options;
+  options.name = name;
+  options.language = language;
+  return options;
+}
+
+// The final step of the building routes: writes the voice and copies its dictionary out, which
+// stays untouched when the voice does not check out. The fatal assertion returns from here alone,
+// so a route calls this last.
+void write_checked_voice(const voicekit::VoiceSetup& setup, const std::string& folder,
+                         voicekit::Dictionary* dictionary) {
+  const voicekit::WrittenVoice voice = voicekit::write_voice(setup, folder);
+  ASSERT_TRUE(voice.ok()) << voice.report.text();
+  *dictionary = setup.dictionary;
+}
 
 }  // namespace
 
-// A fatal assertion needs a void function, hence EXPECT_TRUE: after a failed read the test is
-// marked failed, but the caller still gets the table and runs on.
 LabelTable checked_in_table(const std::string& name) {
-  LabelTable table;
-  std::ifstream in(kSource + "/tools/festvox/" + name);
-  std::string error;
-  EXPECT_TRUE(table.read(in, &error)) << name << ": " << error;
-  return table;
+  return read_table(LabelTable(), "festvox", name);
 }
 
 void convert_cached_package(const DemoPackage& p, const std::string& name, const std::string& language,
@@ -54,18 +75,14 @@
   std::string error;
   ASSERT_TRUE(group.open(file_text(dir.file(std::string("package/") + p.group)), &error)) << error;
   const LabelTable table = checked_in_table(p.table);
-  ConvertOptions options;
-  options.name = name;
-  options.language = language;
+  const ConvertOptions options = voice_options(name, language);
   Conversion c;
   ASSERT_TRUE(convert(group, table, options, &c, &error)) << error;
   EXPECT_EQ(c.rate, 16000);  // the demo's voices are all 16 kHz
   EXPECT_TRUE(c.left_out.empty()) << c.left_out.size() << " diphones left out, the first " << c.left_out.front();
   // One unit for one index entry: a group file of 1500 entries has to give 1500 units.
   EXPECT_EQ(c.setup.dictionary.units.size(), group.entries().size());
-  const voicekit::WrittenVoice voice = voicekit::write_voice(c.setup, folder);
-  ASSERT_TRUE(voice.ok()) << voice.report.text();
-  *dictionary = c.setup.dictionary;
+  write_checked_voice(c.setup, folder, dictionary);
 }
 
 void cut_cached_corpus(const DemoCorpus& c, const std::string& name, const std::string& language,
@@ -94,9 +111,7 @@
   ASSERT_TRUE(stand_ins.read(stand_ins_in, table, &error)) << error;
   Corpus recorded;
   ASSERT_TRUE(read_corpus(into + "/" + c.corpus, table, &recorded, &error)) << error;
-  ConvertOptions options;
-  options.name = name;
-  options.language = language;
+  const ConvertOptions options = voice_options(name, language);
   CorpusCut cut;
   CorpusCut first;
   // The corpus is cut twice: the Median cut becomes the voice, the First cut just gives the report
@@ -109,9 +124,7 @@
     for (size_t s = 0; s + 1 < u.segments.size(); ++s)
       EXPECT_GE(cut.setup.dictionary.cell(u.segments[s].phone, u.segments[s + 1].phone), 0) << u.name << " " << s;
   *report = corpus_report(table, cut, first);
-  const voicekit::WrittenVoice voice = voicekit::write_voice(cut.setup, folder);
-  ASSERT_TRUE(voice.ok()) << voice.report.text();
-  *dictionary = cut.setup.dictionary;
+  write_checked_voice(cut.setup, folder, dictionary);
 }
 
 LabelTable generated_phone_table(const std::string& table) {
@@ -119,11 +132,7 @@
   format.source = "espeak";
   format.unique_sources = false;
   format.voice_labels = true;
-  LabelTable t(format);
-  std::ifstream in(kSource + "/tools/espvoice/" + table);
-  std::string error;
-  EXPECT_TRUE(t.read(in, &error)) << table << ": " << error;
-  return t;
+  return read_table(LabelTable(format), "espvoice", table);
 }
 
 void write_phone_table_voice(const std::string& table, const std::string& name, const std::string& language,
@@ -151,9 +160,7 @@
   d.units.push_back(silence);
   d.cell(0, 0) = 0;
   setup.voices.push_back(voicekit::as_given_voice(name, language, 'M'));
-  const voicekit::WrittenVoice written = voicekit::write_voice(setup, folder);
-  ASSERT_TRUE(written.ok()) << written.report.text();
-  *dictionary = d;
+  write_checked_voice(setup, folder, dictionary);
 }
 
 bool link_generated_voice(const std::string& name, const kvx::test::TempDir& dir) {
